When LastMessageIs or OnlyMessageIs fails, the report never says which message was expected, and with several messages OnlyMessageIs gives only their count. Failures should state the expected text, caption and icon, and OnlyMessageIs should list every message shown, so a broken job test can be diagnosed from its output.

Both checks return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE, which prints the argument expressions but not their values. Where a test passes something like OutputErrorText(...), the string it evaluates to is therefore absent from the output unless the check adds it. At present LastMessageIs prints only the last message, or "no message" when the window has none. OnlyMessageIs is terser still: with more than one message it streams window.messages.size() and " messages", and drops the contents.

Suppose a test expects caption "File Error:", text "Disk full" and MessageIcon::Stop, but the window was shown that message followed by one with caption "Notice:", text "Stopped" and MessageIcon::None. OnlyMessageIs now reports just "2 messages". I want it to report "2 messages:", then "File Error:" "Disk full" icon 1 and "Notice:" "Stopped" icon 0 on lines of their own, then the expected message. The surplus message is then obvious. If only the second message was shown, LastMessageIs already prints it, and will print the expected one on the line below.

The formatting of a message is now written inline in LastMessageIs, so I move it into a small local helper that takes a Message. An expected message can be built from text, caption and icon and go through the same helper, which gives both sides the same quoting and field order. That matters for multi-line texts, because testing::PrintToString escapes their newlines and a difference stays easy to spot. OnlyMessageIs could instead hand several messages to LastMessageIs, but that would hide the earlier ones, and it could even succeed when the last one matches. It has to keep its own branch.

The comparison and the size test stay as they are, so what passes or fails does not change, and neither do the signatures. The empty window still falls through from OnlyMessageIs to LastMessageIs and still reports "no message", now with the expected message after it. A test of these helpers should pin down three failure texts through message(): no message, one wrong message, and two messages listed in the order shown.

@@ -53,6 +53,13 @@
   std::unique_ptr<OutputSink> real_;
 };
 
+// Caption, text and icon as the failure texts below show them; PrintToString quotes the strings
+// and escapes their newlines.
+std::string DescribeMessage(const Message& m) {
+  return testing::PrintToString(m.caption) + " " + testing::PrintToString(m.text) + " icon " +
+         std::to_string(static_cast<int>(m.icon));
+}
+
 }  // namespace
 
 std::unique_ptr<OutputSink> MemoryOpener::Create(const std::string& path, const OutputOptions&) {
@@ -89,19 +96,25 @@
 
 testing::AssertionResult LastMessageIs(const FakeWindow& window, const std::string& text,
                                        const std::string& caption, MessageIcon icon) {
-  if (window.messages.empty()) return testing::AssertionFailure() << "no message";
+  const Message expected{text, caption, icon};
+  if (window.messages.empty())
+    return testing::AssertionFailure() << "no message\nexpected: " << DescribeMessage(expected);
   const Message& m = window.messages.back();
   if (m.text == text && m.caption == caption && m.icon == icon) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "last message: " << testing::PrintToString(m.caption) << " "
-         << testing::PrintToString(m.text) << " icon " << static_cast<int>(m.icon);
+  return testing::AssertionFailure() << "last message: " << DescribeMessage(m)
+                                     << "\nexpected: " << DescribeMessage(expected);
 }
 
 testing::AssertionResult OnlyMessageIs(const FakeWindow& window, const std::string& text,
                                        const std::string& caption, MessageIcon icon) {
   // With no messages, the check falls through to LastMessageIs, which reports "no message".
-  if (window.messages.size() > 1)
-    return testing::AssertionFailure() << window.messages.size() << " messages";
+  if (window.messages.size() > 1) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << window.messages.size() << " messages:";
+    for (const Message& m : window.messages) failure << "\n  " << DescribeMessage(m);
+    failure << "\nexpected only: " << DescribeMessage(Message{text, caption, icon});
+    return failure;
+  }
   return LastMessageIs(window, text, caption, icon);
 }
 
